The content page fuzzer only meets cooperative devices. In its runs of the generated one-page document, the trace device always asks for glyph outlines, takes the shadings it is offered and supports soft masks, and the PostScript device never writes EPS. Whatever the interpreter does for a device that answers otherwise is therefore not fuzzed on the trace device. Please have the generated page also run once with those trace answers turned to no and with EPS output. The two existing runs must keep their settings, and the extra run should not repeat work on devices it cannot affect.

The fuzz target calls runPages twice for a generated page, and apart from the annotations argument a single bool called variant is the only thing that tells the two calls apart. That bool does two jobs at once: it passes !variant as the trace device's answer about group compositing, and it installs a layer map that shows group 21 and hides group 20. Everything else about the devices is the same in both calls.

The trace device can answer more questions than that. Its constructor takes a third argument, outlines, which defaults to true, and setAnswers changes its replies about shadings and soft masks, which are also true by default. runPages passes no third argument and does not call setAnswers, so on this device the interpreter hears yes to outlines, shadings and soft masks in both runs. The PostScript device has a similar gap: only discard is set on it, so eps keeps its default of false.

This matters because the interpreter presumably has separate code for a device that declines. A shading that fillShading refuses probably has to be painted by the interpreter itself, and text without outlines probably skips the step that fetches them. Some of these paths may already be reached through the PostScript or structured device, since those answer for themselves. A device that says it supports shadings and then returns false from fillShading is a different case, though, and the trace device can produce it directly. The EPS side is clearer: the device's own description says that EPS gives its page a bounding box and may not set the page device, so the two modes write different text.

The simplest step would be a second bool next to variant, but a call such as runPages(pdf, true, 1, false, true) tells the reader nothing, and variant already hides two unrelated settings. Letting the first bytes of the input pick the settings is another possibility. I reject it because it would change what existing inputs mean, and each input would then meet only one combination. A small RunOptions struct with named members, whose defaults describe the plain run, keeps the call sites readable and leaves the input bytes alone.

The members are composites, outlines, acceptShadings, softMasks, eps, layers and allDevices. The first four go straight to the trace device. I always pass true as the first argument of setAnswers, because the case I want is a device that claims shading support and then refuses the shading; with false there, the interpreter would probably never offer one. The layer map becomes a shared pointer that is null by default, and setLayerStates is called only when it is set, just as it is called only for variant today.

The two existing runs have to come out as they are. For the first, a default RunOptions gives composites true and outlines true, and setAnswers(true, true, true) repeats the values the trace device starts with. For the second, the call site sets composites to false and supplies the same map, {21, true} and {20, false}, and it still passes false for annotations. I leave annotations and maxPages as separate parameters, because they are not about how a device answers.

Cost needs some care in a fuzzer. Each pass of the loop renders the page four times, so a third full run would raise the loop's renderPage calls from eight to twelve per generated page. The raster and structured devices take none of the new settings, and with annotations on they would only repeat the first run. With allDevices set to false the loop skips them, so the third run adds two renderPage calls and the total is ten.

Take content that paints a shading from the page's resources. Under the present lines, fillShading on the trace device returns true in both runs, so the interpreter can consider the shading done each time. Under the new lines the third run gets false from the same call and the interpreter has to deal with the refusal. For content that shows text, the present runs both answer true to wantsGlyphOutlines, while the third answers false. In that same run eps is true on the PostScript device, where both present runs leave it false.

EPS holds a single page, so the eps member carries a comment saying that it is meant for a run of one page. The call site passes 1 for maxPages, which satisfies that. discard stays set in either mode, so the EPS text is dropped just as the PostScript text is. A page that fails is still reported through renderPage, and its result is ignored as before.

There is no assertion to add, since a fuzz target checks by not crashing. Worth confirming is that the target builds, that an empty input and a small input with text, a shading and a soft mask get through all three runs, and that any crash in the third run is treated as a finding in the engine. The comment at the top of the file should also mention the extra run, so that a reader knows which settings an input meets.

@@ -5,8 +5,9 @@
 // a knockout group, a self-drawing form, one hidden by optional content), colour spaces of
 // every family, optional-content groups and memberships, images (with a soft mask, a stencil
 // mask, an image mask), shadings of every type, tiling and shading patterns, an ExtGState with
-// a soft mask, and an annotation with appearance states. Only a failed page (PdfException,
-// reported through renderPage) is an expected failure.
+// a soft mask, and an annotation with appearance states. That document also runs with a trace
+// device that wants no glyph outlines, refuses shadings and has no soft masks, and as EPS.
+// Only a failed page (PdfException, reported through renderPage) is an expected failure.
 #include "engine/content/page_render.h"
 #include "fuzz/fuzz_pdf.h"
 
@@ -40,6 +41,22 @@
 class LayoutReporter : public PsReporter {
 public:
     bool wantsLayout() override { return true; }
+};
+
+// How runPages sets up its devices; the defaults are the plain run.
+struct RunOptions {
+    // The trace device's answers: whether it composites groups, wants glyph outlines, takes
+    // the shadings it is offered (it always says that it supports them) and has soft masks.
+    bool composites = true;
+    bool outlines = true;
+    bool acceptShadings = true;
+    bool softMasks = true;
+    // The PostScript device writes EPS; for runs of one page, as EPS holds no more.
+    bool eps = false;
+    // Layer visibility for the trace device's run; null leaves the document's own.
+    std::shared_ptr<const QHash<int, bool>> layers;
+    // Off: only the trace and the PostScript device, the two that the options above change.
+    bool allDevices = true;
 };
 
 QByteArray onePageDocument(const QByteArray &content)
@@ -125,9 +142,9 @@
     return fuzzpdf::build(objects);
 }
 
-// Every page (at most maxPages) on the trace device; `variant` turns group compositing off and
-// installs a layer map that shows the group the document hides.
-void runPages(const QByteArray &pdf, bool annotations, int maxPages, bool variant)
+// Every page (at most maxPages) on the trace and the PostScript device and, unless the options
+// leave them out, on the raster and the structured device.
+void runPages(const QByteArray &pdf, bool annotations, int maxPages, const RunOptions &options)
 {
     std::unique_ptr<PdiDocument> document;
     try {
@@ -136,11 +153,12 @@
         return;
     }
     qint64 calls = 0;
-    TraceDevice device([&](const QByteArray &line) { calls += line.size(); }, !variant);
+    TraceDevice device([&](const QByteArray &line) { calls += line.size(); }, options.composites, options.outlines);
+    device.setAnswers(true, options.acceptShadings, options.softMasks);
     PsContentInterp interp(document.get(), &device);
     interp.renderAnnotations = annotations;
-    if (variant)
-        interp.setLayerStates(std::make_shared<const QHash<int, bool>>(QHash<int, bool>{{21, true}, {20, false}}));
+    if (options.layers)
+        interp.setLayerStates(options.layers);
     // Smaller than the default so that single inputs stay fast; the bound itself is what counts.
     interp.maxOperations = 2000000;
     // The same pages painted by the raster device at 10 dpi.
@@ -159,14 +177,17 @@
     structInterp.maxOperations = interp.maxOperations;
     PsOutputDevice postscript;
     postscript.discard = true;
+    postscript.eps = options.eps;
     PsContentInterp psInterp(document.get(), &postscript);
     psInterp.maxOperations = interp.maxOperations;
     const int pages = std::min(document->pageCount(), maxPages);
     for (int page = 1; page <= pages; ++page) {
         QString error;
         interp.renderPage(page, &error);
-        rasterInterp.renderPage(page, &error);
-        structInterp.renderPage(page, &error);
+        if (options.allDevices) {
+            rasterInterp.renderPage(page, &error);
+            structInterp.renderPage(page, &error);
+        }
         psInterp.renderPage(page, &error);
     }
 }
@@ -215,8 +236,20 @@
     } else {
         const QByteArray pdf = onePageDocument(bytes);
         renderPages(pdf, true, 1);
-        runPages(pdf, true, 1, false);
-        runPages(pdf, false, 1, true);
+        runPages(pdf, true, 1, RunOptions());
+        // No group compositing, and a layer map that shows the group the document hides.
+        RunOptions layered;
+        layered.composites = false;
+        layered.layers = std::make_shared<const QHash<int, bool>>(QHash<int, bool>{{21, true}, {20, false}});
+        runPages(pdf, false, 1, layered);
+        // A trace device that declines what it can, and EPS output.
+        RunOptions declining;
+        declining.outlines = false;
+        declining.acceptShadings = false;
+        declining.softMasks = false;
+        declining.eps = true;
+        declining.allDevices = false;
+        runPages(pdf, true, 1, declining);
     }
     return 0;
 }
